The schema tables refer to their own columns by plain text: a row order, an owner column, a uniqueness group, the columns that a mailbox reference clears. Nothing checks these names. A misspelt one, or a rule without a name, is accepted silently and shows itself only later, as a failing statement or a check that never applies. The schema and the mailbox references should be checked for such contradictions when first used, and raise a std::logic_error that names the faulty entry. The tables as they stand must pass, and lookups must keep their results and their existing errors.

The schema is built once, by makeSchema, and TLXSchema hands it out as a function-local static. Nothing stands between the two. Whatever the entries say is what every reader gets, and the entries say a good deal in plain strings. A table names its order column and its owner column by text, a unique column names its group by text, and MailboxReferences names a table, a column and a list of columns to set, all by text.

The compiler cannot help with any of these strings. If an owner is misspelt, the table still compiles and is still returned. The removal of a mailbox walks the owned tables and the references, so the mistake probably surfaces there as a statement that names a column the server does not have. That is far from the line that caused it, and in the middle of an operation that should not stop halfway.

Some mistakes are quieter still. Two unique columns share their values only when their group texts are equal. If one of the two texts has a typo, each column is alone in its group, and a number that equals another mailbox's extension is no longer seen as taken. The comment above kLogOnNames says why this matters: such a number would log on to either mailbox. No error would ever appear, only a check that has stopped working.

The rule on a column has the same weakness. ColumnRule uses a null what to mean that there is no rule, so a rule that sets a length or a mailbox use but forgets its name counts as no rule at all. The author believes the column is guarded, and it is not.

I want these contradictions found at the first use of the schema, with the table and column in the message. The natural place is the initialiser of the static in TLXSchema, because every lookup goes through that function. Wrapping makeSchema() in a checking function costs one pass per run, and no caller can obtain an unchecked table.

I considered leaving this to a test alone. A test helps, but it protects only the builds in which it is run, and it puts the rules for a sound entry in another file, away from the entries. I also considered moving to enums or column pointers instead of strings, but the header's structures hold const char pointers and other files read them, so that would be a much larger change. Checks beside the definitions keep the types as they are.

The kind of exception matters. plat::Error is what the value readers raise for an odd stored value, and SchemaValueReads turns it into a plain false. A fault in the schema is a programming mistake and must not be taken for odd data, so I use std::logic_error. The std::out_of_range that the lookups already throw derives from it, which keeps the two related without changing the lookups.

There is one trap in the order of initialisation. While the static in TLXSchema is being initialised, calling TLXSchema again from the same thread is undefined behaviour, and SchemaTableOf and SchemaColumnOf both call it. The checks therefore need lookups that work on a vector or a table passed to them. I put the name comparison into tableNamed and columnNamed, which return a null pointer when nothing matches, and let the two public lookups use them as well. They still compare without regard to case, still strip the cache prefix through bare, and still throw the same two texts.

The references are a separate static, so their check may call TLXSchema safely: by then the schema is either ready or gets built and checked first. For each reference I require that the table exists, that the referring column exists, that every column in sets exists, and that the referring column is itself among them. The header says the reference's own column is among the sets. Without it, a removal would leave the row still naming the mailbox that is gone.

Take the reference as it stands, with NotifyRules, FromMailbox and the sets FromMailbox and Active. Both the present and the new lines return it unchanged. Now suppose that Active is misspelt as Activ. The present lines return the list with Activ in it. The new lines throw with the text "schema entry NotifyRules.Activ: a reference sets a column its table lacks", before any caller has the list.

For numbers, take a slot column with the range 1 to 9 and the new value "%n". SchemaNewValue gives "1" for slot 1 and "9" for slot kRuleSlots, and both are in range, so the entry passes. If the same column had the new value "10", the present lines would accept it and every new row would start with a number that the range refuses. The new lines throw and say that the new value is outside the range. A new value of nullptr stands for a Null and is not questioned.

I deliberately do not hold nullReads to the range. It is what an editor shows for a Null, and showing 0 where only 1 and above may be typed is a legitimate choice. It must still be a whole number, so that much is checked. I also leave the new values of dates, times and flags alone. Whether "1/1" reads as a date depends on converters elsewhere, and a check that guesses at their behaviour could reject a sound table.

Because the static's initialiser throws, the static stays uninitialised, and the next call builds and checks the tables again. A faulty schema therefore fails at every use, and not just at the first one, which is what I want: a caller that swallows the first exception cannot carry on with a bad table. Some entries still need care when I write the checks. An empty order is allowed, because the header documents it for a table with one row a mailbox, and a table without an owner is allowed as long as it does not name owned rows either.

A test should pin down that TLXSchema and MailboxReferences return without throwing, since that now covers all of the entries at once. It should also confirm that SchemaTableOf finds a table in another letter case and with the cache prefix, and that unknown names still raise std::out_of_range. The failing branches cannot be reached from outside, because the tables are fixed in this file. I would try them by hand, by misspelling one entry of each kind and reading the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tlx {
@@ -14,6 +15,16 @@
 
 using K = ColumnKind;
 using R = ColumnRole;
+
+// A fault in the schema's own entries is a mistake made in this file, not an odd value from a
+// server or a user: it names the entry (the table and, where one is concerned, the column) and
+// is no plat::Error, which SchemaValueReads takes for a value that does not read.
+[[noreturn]] void misstated(const char *table, const char *column, const char *fault) {
+  std::string entry = table;
+  if (column)
+    entry += std::string(".") + column;
+  throw std::logic_error("schema entry " + entry + ": " + fault);
+}
 
 SchemaColumn text(const char *name, R role, const char *newValue, const char *nullReads = nullptr) {
   return {name, K::Text, role, newValue, nullReads};
@@ -46,6 +57,16 @@
   return column;
 }
 
+// A rule without a name (what) counts as no rule: whatever else it asks for is never asked.
+void checkRule(const SchemaTable &table, const SchemaColumn &column) {
+  const ColumnRule &rule = column.rule;
+  const bool bAsks = rule.blank || rule.maxLength > 0 || rule.bNoDoubleQuote ||
+                     rule.bNoOuterBlank || rule.bSendable || rule.refusedCharacters ||
+                     rule.marker || rule.mailboxNumber.has_value();
+  if (bAsks && !rule.what)
+    misstated(table.name, column.name, "its rule has no name and would refuse nothing");
+}
+
 // The log-on refuses a blank mailbox or password, cannot take more than its boxes hold, and
 // removes the double quotes typed: a mailbox or password like that could never log on to TLX.
 ColumnRule logOnRule(const char *what, const char *blank) {
@@ -102,6 +123,19 @@
   column.uniqueGroup = group;
   column.heldAs = heldAs;
   return column;
+}
+
+// A refusal names a unique column's value, and a group holds values in common only between
+// columns that spell it alike: a column alone in its group is one whose group is misspelt.
+void checkUnique(const SchemaTable &table, const SchemaColumn &column) {
+  if (column.bUnique && !column.heldAs && !column.rule.what)
+    misstated(table.name, column.name, "it is unique, but a refusal has no name for its value");
+  if (!column.uniqueGroup)
+    return;
+  if (!column.bUnique)
+    misstated(table.name, column.name, "it has a unique group, but is not unique");
+  if (SchemaUniqueRivals(table, column).size() < 2)
+    misstated(table.name, column.name, "it is alone in its unique group");
 }
 
 // The data service's log-on takes a mailbox number or an extension as its user name: a number
@@ -214,6 +248,94 @@
   return tables;
 }
 
+// The first table or column of that name, without regard to case; nullptr when there is none.
+const SchemaTable *tableNamed(const std::vector<SchemaTable> &tables, const QString &strName) {
+  for (const SchemaTable &table : tables)
+    if (strName.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
+      return &table;
+  return nullptr;
+}
+
+const SchemaColumn *columnNamed(const SchemaTable &table, const QString &strName) {
+  for (const SchemaColumn &column : table.columns)
+    if (strName.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+      return &column;
+  return nullptr;
+}
+
+// A new entry's number must be one the user could have typed, in the first slot and the last. A
+// Null may read as a number outside the range, but as a number.
+void checkNumber(const SchemaTable &table, const SchemaColumn &column) {
+  if (column.kind != K::Number)
+    return;
+  if (column.low > column.high)
+    misstated(table.name, column.name, "its range is empty");
+  if (column.newValue)
+    for (const int intSlot : {1, kRuleSlots})
+      if (!SchemaNumberInRange(column, SchemaNewValue(column, intSlot)))
+        misstated(table.name, column.name, "its new value is outside its range");
+  bool bNumber = true;
+  if (column.nullReads)
+    QString::fromLatin1(column.nullReads).toLongLong(&bNumber);
+  if (!bNumber)
+    misstated(table.name, column.name, "a Null reads as no whole number");
+}
+
+void checkTable(const SchemaTable &table) {
+  for (const SchemaColumn &column : table.columns) {
+    if (columnNamed(table, QLatin1String(column.name)) != &column)
+      misstated(table.name, column.name, "the table has two columns of this name");
+    checkNumber(table, column);
+    checkRule(table, column);
+    checkUnique(table, column);
+  }
+  if (*table.order != 0) {
+    const SchemaColumn *order = columnNamed(table, QLatin1String(table.order));
+    if (!order || order->role != R::Key)
+      misstated(table.name, table.order, "the rows' order is no key column of the table");
+  }
+  if ((table.owner == nullptr) != (table.ownedRows == nullptr))
+    misstated(table.name, nullptr, "an owner and a name for the owned rows go together");
+  if (table.owner) {
+    const SchemaColumn *owner = columnNamed(table, QLatin1String(table.owner));
+    if (!owner || owner->kind != K::Text)
+      misstated(table.name, table.owner, "the owner is no text column of the table");
+  }
+}
+
+// The tables as given, once every entry agrees with the rest. It runs while TLXSchema is being
+// made, so nothing it calls may ask TLXSchema.
+std::vector<SchemaTable> checkedSchema(std::vector<SchemaTable> tables) {
+  for (const SchemaTable &table : tables) {
+    if (tableNamed(tables, QLatin1String(table.name)) != &table)
+      misstated(table.name, nullptr, "the schema has two tables of this name");
+    checkTable(table);
+  }
+  return tables;
+}
+
+// The references as given, once each names columns the schema has and clears its own.
+std::vector<SchemaReference> checkedReferences(std::vector<SchemaReference> references) {
+  for (const SchemaReference &reference : references) {
+    const SchemaTable *table = tableNamed(TLXSchema(), QLatin1String(reference.table));
+    if (!table)
+      misstated(reference.table, nullptr, "a reference names a table the schema lacks");
+    const SchemaColumn *named = columnNamed(*table, QLatin1String(reference.column));
+    if (!named)
+      misstated(reference.table, reference.column, "a reference names a column its table lacks");
+    bool bOwnSet = false;
+    for (const auto &set : reference.sets) {
+      const SchemaColumn *column = columnNamed(*table, QLatin1String(set.first));
+      if (!column)
+        misstated(reference.table, set.first, "a reference sets a column its table lacks");
+      bOwnSet = bOwnSet || column == named;
+    }
+    if (!bOwnSet)
+      misstated(reference.table, reference.column, "a reference does not set its own column");
+  }
+  return references;
+}
+
 QString bare(const QString &strTable) {
   return strTable.startsWith(QLatin1String("tmp"), Qt::CaseInsensitive) && strTable.size() > 3 &&
                  strTable.at(3).isUpper()
@@ -224,22 +346,19 @@
 } // namespace
 
 const std::vector<SchemaTable> &TLXSchema() {
-  static const std::vector<SchemaTable> tables = makeSchema();
+  static const std::vector<SchemaTable> tables = checkedSchema(makeSchema());
   return tables;
 }
 
 const SchemaTable &SchemaTableOf(const QString &strTable) {
-  const QString name = bare(strTable);
-  for (const SchemaTable &table : TLXSchema())
-    if (name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
-      return table;
+  if (const SchemaTable *table = tableNamed(TLXSchema(), bare(strTable)))
+    return *table;
   throw std::out_of_range("no table " + strTable.toStdString() + " in TLX's schema");
 }
 
 const SchemaColumn &SchemaColumnOf(const QString &strTable, const QString &strColumn) {
-  for (const SchemaColumn &column : SchemaTableOf(strTable).columns)
-    if (strColumn.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
-      return column;
+  if (const SchemaColumn *column = columnNamed(SchemaTableOf(strTable), strColumn))
+    return *column;
   throw std::out_of_range("no column " + strColumn.toStdString() + " in " + strTable.toStdString());
 }
 
@@ -293,12 +412,12 @@
 const std::vector<SchemaReference> &MailboxReferences() {
   // A notification rule that watches only the removed mailbox's messages notifies of none once
   // it is gone; cleared alone it would notify of every mailbox's, so it is turned off as well.
-  static const std::vector<SchemaReference> references = {
+  static const std::vector<SchemaReference> references = checkedReferences({
       {"NotifyRules",
        "FromMailbox",
        {{"FromMailbox", "''"}, {"Active", "False"}},
        "notification rules naming it"},
-  };
+  });
   return references;
 }
 
